The temporary path length tests describe each case as an unnamed pair of a number and a wide string pointer, where a null pointer silently means that the folder must be made. A reader of the case table has to find the test body to learn what `nullptr` stands for. We want each case to say in the table whether its length is accepted or refused, and with which error text, and a failing case to be reported in the same terms. The lengths, the expected error patterns and the checks themselves stay as they are.

`TempPathLength` takes its parameter as `std::tuple<size_t, const wchar_t*>`. The first element is the length of the temporary path including its trailing separator, and the second is a regular expression for the error text. Neither element has a name in the type, so the meaning only appears where the test body unpacks the tuple into `length` and `expected`.

The second element also does two jobs. When it points to text, the text is the pattern for the refusal; when it is null, the test takes a different branch and requires success. That rule is written down in a comment in the test body, while the values it governs are in the `INSTANTIATE_TEST_SUITE_P` table. A line such as `std::make_tuple(size_t{214}, nullptr)` reads as if something were left out, although it is the important boundary case that must succeed. The explicit `size_t{...}` around each number is further noise.

I replace the tuple with a small struct, `TempPathCase`, that has a `length` and a `std::optional<std::wstring>` called `refusal`. The file already uses `std::optional` for the saved `TMP` and `TEMP` values, where an empty optional means that the variable is missing, so an empty `refusal` for a length that is accepted follows the same habit. Two static functions, `accepted` and `refused`, build the cases, so the table states the outcome in words, and a number passed to them converts to `size_t` without a cast.

I considered splitting the test into one for accepted and one for refused lengths. That would remove the branch, but both tests would need the same preparation of `TMP` and `TEMP`, and the limit between 214 and 215 would no longer stand in two neighbouring rows. Designated initializers would also name the fields, but they need C++20, and I see structured bindings and `std::optional`, which only require C++17. Static functions work in either version and say more than field names would.

A plain struct has one drawback: GoogleTest knows how to print a tuple, but it prints a struct that it does not know as raw bytes. Failure messages would then become worse than they are now. I therefore give `TempPathCase` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes to the `std::ostream` that GoogleTest hands over, and it uses `::testing::PrintToString` for the pattern, because a wide string cannot go directly into a narrow stream.

Take the row for 214. Today its parameter is printed as `(214, NULL)`, which does not tell anyone that success is expected; with the struct it is printed as `length 214, accepted`. The row for 215 is printed today as the number followed by a pointer address and the text it points to. With the struct it reads `length 215, refused with` and then the quoted pattern, without an address that can differ from run to run.

In the test body, the structured binding still works, because both data members are public and static functions do not count for it. I bind by const reference so that the string is not copied, and call the second name `refusal`. The condition `!refusal` then asks whether the optional is empty, which is the same question as the null check, and `std::wregex(*refusal)` compiles the same pattern as before. It is evaluated only after the accepted branch has returned, so the optional is never dereferenced while empty.

All six rows keep their order, lengths and patterns, and I add no name generator, so the numeric suffixes of the test names stay the same. What does change is the printed parameter, which also appears when GoogleTest lists the tests; a build script that derives names from that value would probably see new ones. The existing checks already pin both outcomes, so no further test is needed for a change in how the cases are described.

@@ -139,9 +139,34 @@
     EXPECT_EQ(TemporaryFiles::current(), nullptr);
 }
 
+// One temporary path length and what makeTempFolder must answer to it.
+struct TempPathCase {
+    // Characters of the temporary path, its trailing separator included.
+    size_t length;
+    // Regular expression for the whole error text; empty when the folder must be made.
+    std::optional<std::wstring> refusal;
+
+    static TempPathCase accepted(size_t characters) { return {characters, std::nullopt}; }
+    static TempPathCase refused(size_t characters, const wchar_t* errorPattern)
+    {
+        return {characters, errorPattern};
+    }
+
+    // GoogleTest would otherwise show a failing case as raw bytes.
+    friend void PrintTo(const TempPathCase& param, std::ostream* os)
+    {
+        *os << "length " << param.length;
+        if (param.refusal) {
+            *os << ", refused with " << ::testing::PrintToString(*param.refusal);
+        } else {
+            *os << ", accepted";
+        }
+    }
+};
+
 // GetTempPathW reads TMP (then TEMP) of the process environment; the
 // variables are set for this process only and put back afterwards.
-class TempPathLength : public ::testing::TestWithParam<std::tuple<size_t, const wchar_t*>> {
+class TempPathLength : public ::testing::TestWithParam<TempPathCase> {
 protected:
     // Saves the current values so that TearDown can restore them after the test overwrites them.
     void SetUp() override
@@ -186,8 +211,7 @@
 
 TEST_P(TempPathLength, AcceptsOnlyFoldersWhosePathFitsIn259Characters)
 {
-    // A null expected pattern means the folder must be made.
-    const auto [length, expected] = GetParam();
+    const auto& [length, refusal] = GetParam();
     const std::wstring temp = pathOfLength(length);
     ASSERT_EQ(temp.size() + 1, length);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", temp.c_str()));
@@ -195,7 +219,7 @@
 
     std::wstring folder = L"unchanged", error;
     const bool made = qv::makeTempFolder(folder, error);
-    if (!expected) {
+    if (!refusal) {
         ASSERT_TRUE(made) << error;
         EXPECT_EQ(folder.substr(0, temp.size() + 1), temp + L"\\");
         // The temporary path with its separator is `length` characters, followed by the
@@ -208,7 +232,7 @@
     // On refusal the output folder is left untouched.
     EXPECT_EQ(folder, L"unchanged");
     // The error text must carry the hex code and the name of the step that failed.
-    EXPECT_TRUE(std::regex_match(error, std::wregex(expected))) << error;
+    EXPECT_TRUE(std::regex_match(error, std::wregex(*refusal))) << error;
 }
 
 // 45 characters of folder name follow the temporary path (which ends in a
@@ -217,11 +241,11 @@
 // Beyond MAX_PATH Windows reports the needed size; Wine 8 fails with 0xce.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TempPathLength,
-    ::testing::Values(std::make_tuple(size_t{20}, nullptr),
-                      std::make_tuple(size_t{214}, nullptr),
-                      std::make_tuple(size_t{215}, L"000000ce \\(PathAppend\\)"),
-                      std::make_tuple(size_t{246}, L"000000ce \\(PathAppend\\)"),
-                      std::make_tuple(size_t{247}, L"00000000 \\(GetTempPath\\)"),
-                      std::make_tuple(size_t{300}, L"[0-9a-f]{8} \\(GetTempPath\\)")));
+    ::testing::Values(TempPathCase::accepted(20),
+                      TempPathCase::accepted(214),
+                      TempPathCase::refused(215, L"000000ce \\(PathAppend\\)"),
+                      TempPathCase::refused(246, L"000000ce \\(PathAppend\\)"),
+                      TempPathCase::refused(247, L"00000000 \\(GetTempPath\\)"),
+                      TempPathCase::refused(300, L"[0-9a-f]{8} \\(GetTempPath\\)")));
 
 }  // namespace
